The variant panel can show things that do not match the chosen vehicle. The selection mark moves only when a row is pressed. Choosing a vehicle by ID, or opening the panel on a list whose first variant is locked, leaves the mark on a row that may not be the chosen one. A vehicle with no skill picture, or a slot position with no icon, gets a blank coloured box. The mark should always follow the chosen vehicle, and empty icons should not appear. Please also separate slot counting and slot row drawing from the selection code. Slot counts and texts must stay the same.

The ID overload of 选择机型 is where a vehicle really becomes the chosen one, because it writes 加载机型::加载机型ID. The selection mark, the child "选中显示", is not handled there. It is handled in the row overload, after the call to 选择机型(id), by comparing each row's address with the pressed row. The chosen ID and the mark are therefore updated in two different functions, and only one of the two ways in updates both.

The first consequence appears when something calls the ID overload directly, which the program's tests do. Take a panel that lists 1201, 1202 and 1203, with the row of 1203 pressed. The mark is on 1203 and 加载机型ID is 1203. A direct call with 1202 then redraws the name, bars, skill and slots for 1202 and stores 1202, but the mark stays on 1203. With the new lines the same call ends in 标记选中行 with 1202, so the second row gets the mark and the third loses it.

The second consequence comes from row reuse. 打开UI fills existing rows again and then presses the first one. If that first variant is locked, the row overload opens the unlock panel and returns before it reaches the marking loop. Suppose the third row was marked as 1203 and the panel opens on 1301, with 1301 locked. The third row is now named after 1303 and still carries the mark, although 1303 was never chosen. The base-vehicle panel opens the variants of unlocked vehicles only, so this is rare in normal play, but 打开UI accepts any ID and should not depend on that.

The cure is to derive the mark from the chosen ID instead of from the press. 标记选中行 goes through the children of the list and activates "选中显示" exactly where 机型列表::行ID equals the given ID. The ID overload calls it right after storing 加载机型ID. The row overload then needs no loop of its own, because it reaches the marking through 选择机型(id).

打开UI also calls it once, after the leftover rows are hidden and before the first row is pressed. In the usual case the press marks again straight away, which costs one more short walk over the rows. In the locked case this call is the only one that runs, and it leaves the mark on the chosen vehicle if that vehicle is in the list, or on no row otherwise. In the example above, 加载机型ID is still 1203, no row from 1301 upwards matches, and the panel shows no mark.

I considered simply clearing all marks in 打开UI. That would remove the stale mark, but it would also hide a correct one when the first variant is locked and a later variant in the same list is the chosen vehicle. It would also do nothing for direct calls by ID. Comparing with the stored ID covers both situations with one rule.

Pressing a locked row while the panel is open keeps its present meaning. 选中ID takes the locked ID, the unlock panel opens, and the function returns before 加载机型ID changes. The mark stays on the vehicle chosen before, which is the one 加载机型ID still names.

The icon problem is separate in cause but belongs to the same display. For a vehicle without a skill entry, the present code assigns an empty string to the sprite of "图标" and leaves the child active. UiImage is a coloured rectangle that is textured only when its sprite names an image, so an empty sprite gives a plain box instead of nothing. The same happens in a slot row when the entry in 字典::武器槽图标数据 has an empty 图标, which is what the default entry for a position holds.

设置图标 puts the rule in one place: it sets the sprite and activates the child only if the sprite is not empty. The child has to be switched back on as well as off, because the skill field and the slot rows are reused. A vehicle without a skill followed by one whose skill has a picture must show the icon again. The function returns the image so that the slot row can still apply 颜色, and it does nothing when the child or its UiImage is missing, as now.

One detail in the slot rows changes with this. When the table has no entry at all for a position, the present code skips the assignment, so a reused row keeps the icon of whatever position it showed before. The new code treats a missing entry like an empty icon and hides it. Since the panel fills a default entry for each position when the table is empty, this should hardly ever occur, but a hidden icon is better than the wrong one.

The slot part of the ID overload mixes counting, row drawing and hiding with the selection itself, so I split it while I am changing its icon handling. 统计武器槽 reads the template and returns a 部位计数, and 显示武器槽 draws it. The present code counts all slots in 总数 and the self-aiming ones again in 自瞄, then subtracts to get the manual count. I count each slot once, as either 手动 or 自瞄, which makes the subtraction unnecessary.

The results are the same. For a vehicle with three 攻击A slots, one of which has an enabled 自动寻敌, the present code has 总数 3 and 自瞄 1, and draws a row "x2" followed by a self-aiming row "x1". The new code has 手动 2 and 自瞄 1 and draws the same two rows in the same order. Inactive children, children without a 武器槽 component and out-of-range positions are skipped as before, and a count of zero takes no row, so n still advances only for rows that are drawn. A vehicle without a template gives zero everywhere, and all slot rows are hidden.

I keep the new functions local to this source file. They need only the list object, the vehicle record or an ID, so the class gets no new members and callers compile as they do today. The name, description, main picture and bars stay directly in the ID overload, because they are single assignments with nothing to separate.

Tests should pin down the mark and the icons. For the mark: choose by ID after pressing another row and expect exactly one active "选中显示", on the row of 加载机型ID; then open a list whose first variant is locked and that does not contain the chosen vehicle, and expect none. For the icons: go from a vehicle with a skill picture to one without and back, and expect "图标" to be active, inactive and active again. A vehicle with both manual and self-aiming slots in one position should still give the two rows described above.

@@ -1,9 +1,9 @@
 /*
  * Fills the variant panel and turns a row press into the vehicle the run starts with. 打开UI builds
  * rows whose names carry vehicle IDs; a press goes to the row overload of 选择机型, which stops at
- * locked variants and otherwise calls the ID overload. That one draws the details and stores the
- * ID in 加载机型::加载机型ID, which 开始游戏 checks again. Rows are reused between openings, so leftover ones
- * are hidden each time.
+ * locked variants and otherwise calls the ID overload. That one draws the details, stores the ID in
+ * 加载机型::加载机型ID, which 开始游戏 checks again, and marks the row of that vehicle. Rows are reused
+ * between openings, so leftover ones are hidden and the marks are set anew each time.
  */
 #include "game/ui/选择机型皮肤.h"
 
@@ -28,6 +28,32 @@
 constexpr std::array<配件部位, 5> k部位 = {配件部位::通用, 配件部位::攻击A, 配件部位::支援, 配件部位::功能,
                                           配件部位::医疗};
 
+/// A vehicle's slots by position, indexed like k部位. Each slot counts on one side only: 3 slots
+/// with 1 self-aiming give 手动 2 and 自瞄 1.
+struct 部位计数 {
+  std::array<int, k部位.size()> 手动{};
+  std::array<int, k部位.size()> 自瞄{};
+};
+
+/// Counts the active slots under the template's "攻击模块"; all zero without a template.
+部位计数 统计武器槽(const 机型参数类& v) {
+  部位计数 数;
+  const eng::Object* t = v.物体.get();
+  const eng::Object* 模块 = t ? t->find_child("攻击模块") : nullptr;
+  if (!模块) return 数;
+  for (const auto& c : 模块->children()) {
+    const eng::Object* o = c.get();
+    if (!o || !o->active_self()) continue;
+    const 武器槽* 槽 = o->get<武器槽>();
+    if (!槽) continue;
+    const size_t p = static_cast<size_t>(槽->部位);
+    if (p >= k部位.size()) continue;
+    const 自动寻敌* s = o->get<自动寻敌>();
+    ++(s && s->enabled() ? 数.自瞄 : 数.手动)[p];
+  }
+  return 数;
+}
+
 /// Shortest decimal form: 9.5 → "9.5", 8 → "8".
 std::string 数字(double x) {
   std::ostringstream s;
@@ -39,6 +65,17 @@
   if (!o) return;
   if (eng::Object* c = o->find_child(child))
     if (auto* t = c->get<eng::UiText>()) t->text = text;
+}
+
+// An image without a sprite is drawn as a plain coloured rectangle, so "图标" is shown only while
+// it has a picture. Returns the image, for the caller to colour.
+eng::UiImage* 设置图标(eng::Object& o, const std::string& sprite) {
+  eng::Object* c = o.find_child("图标");
+  auto* i = c ? c->get<eng::UiImage>() : nullptr;
+  if (!i) return nullptr;
+  i->sprite = sprite;
+  c->set_active(!sprite.empty());
+  return i;
 }
 
 // The fill is clamped to 0–1 but the text keeps the real value: health 12000 gives 1.2, drawn as a
@@ -48,6 +85,42 @@
   if (eng::Object* c = 条->find_child("进度"))
     if (auto* i = c->get<eng::UiImage>()) i->fill_amount = fill < 0 ? 0 : (fill > 1 ? 1 : fill);
   设置文字(条, "Text", text);
+}
+
+/// One row for each position and way of aiming that has slots; the other rows are hidden.
+void 显示武器槽(eng::Object& 列表, const 机型参数类& v) {
+  const 部位计数 数 = 统计武器槽(v);
+  size_t n = 0;
+  // Shares n across calls, so rows stay consecutive when a position has no slots.
+  auto 行 = [&](配件部位 p, int count, bool 自瞄行) {
+    if (count <= 0) return;
+    eng::Object* r = 机型列表::取行(列表, n);
+    if (!r) return;
+    ++n;
+    const char* 名 = 选择机型皮肤::部位名称(p);
+    r->name = std::string(名) + (自瞄行 ? "_自瞄" : "");
+    设置文字(r, "Text", "x" + std::to_string(count));
+    设置文字(r, "名称", 名);
+    if (eng::Object* a = r->find_child("自瞄")) a->set_active(自瞄行);
+    const 武器图标数据* d = 字典::武器槽图标数据.find(p);
+    eng::UiImage* i = 设置图标(*r, d ? d->图标 : std::string());
+    if (i && d) i->color = d->颜色;
+    r->set_active(true);
+  };
+  for (size_t p = 0; p < k部位.size(); ++p) {
+    行(k部位[p], 数.手动[p], false);
+    行(k部位[p], 数.自瞄[p], true);
+  }
+  机型列表::隐藏其余行(列表, n);
+}
+
+/// Shows the mark on the row of vehicle ID and clears it on the other rows.
+void 标记选中行(eng::Object& 列表, int ID) {
+  for (const auto& c : 列表.children()) {
+    eng::Object* r = c.get();
+    if (!r) continue;
+    if (eng::Object* mark = r->find_child("选中显示")) mark->set_active(机型列表::行ID(*r) == ID);
+  }
 }
 
 }  // namespace
@@ -105,6 +178,9 @@
     ++n;
   }
   机型列表::隐藏其余行(*box, n);
+  // A reused row still has its mark from the last opening, and pressing a locked first row does
+  // not move it.
+  标记选中行(*box, 加载机型::加载机型ID);
   if (n > 0) 选择机型(*box->child(0));
 }
 
@@ -120,10 +196,6 @@
     return;
   }
   选择机型(id);
-  if (eng::Object* box = 列表.get())
-    for (const auto& c : box->children())
-      if (eng::Object* r = c.get())
-        if (eng::Object* mark = r->find_child("选中显示")) mark->set_active(r == &行);
 }
 
 void 选择机型皮肤::选择机型(int ID) {
@@ -138,56 +210,16 @@
   填条(攻击.get(), v->基础攻击力 / 10.0f, 数字(v->基础攻击力));
   填条(移速.get(), v->基础移速 / 10.0f, 数字(v->基础移速));
 
-  // The vehicle's skill: its icon and what it does (empty when the list has no entry).
+  // The vehicle's skill: its icon and what it does (no icon and no text when the list has no entry).
   if (eng::Object* s = 技能.get()) {
     const 技能说明* k = 查找技能(ID);
-    if (eng::Object* c = s->find_child("图标"))
-      if (auto* i = c->get<eng::UiImage>()) i->sprite = k ? k->图标 : std::string();
+    设置图标(*s, k ? k->图标 : std::string());
     设置文字(s, "描述", k ? 技能文字(*k) : std::string());
   }
 
-  // Slots by position: all of them, and those aiming by themselves.
-  std::array<int, k部位.size()> 总数{}, 自瞄{};
-  if (const eng::Object* t = v->物体.get())
-    if (const eng::Object* 模块 = t->find_child("攻击模块"))
-      for (const auto& c : 模块->children()) {
-        const eng::Object* o = c.get();
-        if (!o || !o->active_self()) continue;
-        const 武器槽* 槽 = o->get<武器槽>();
-        if (!槽) continue;
-        const size_t p = static_cast<size_t>(槽->部位);
-        if (p >= 总数.size()) continue;
-        ++总数[p];
-        // A self-aiming slot counts in both arrays, so 总数 minus 自瞄 is the manual count: 3 slots
-        // with 1 self-aiming give rows "x2" and "x1".
-        if (const 自动寻敌* s = o->get<自动寻敌>(); s && s->enabled()) ++自瞄[p];
-      }
-  eng::Object* rows = 炮台列表.get();
-  size_t n = 0;
-  // Shares n across calls, so rows stay consecutive when a position has no slots.
-  auto 行 = [&](配件部位 p, int count, bool 自瞄行) {
-    if (!rows) return;
-    eng::Object* r = 机型列表::取行(*rows, n);
-    if (!r) return;
-    ++n;
-    r->name = std::string(部位名称(p)) + (自瞄行 ? "_自瞄" : "");
-    设置文字(r, "Text", "x" + std::to_string(count));
-    设置文字(r, "名称", 部位名称(p));
-    if (eng::Object* a = r->find_child("自瞄")) a->set_active(自瞄行);
-    if (eng::Object* ic = r->find_child("图标"))
-      if (auto* i = ic->get<eng::UiImage>())
-        if (const 武器图标数据* d = 字典::武器槽图标数据.find(p)) {
-          i->sprite = d->图标;
-          i->color = d->颜色;
-        }
-    r->set_active(true);
-  };
-  for (size_t p = 0; p < k部位.size(); ++p) {
-    if (总数[p] - 自瞄[p] > 0) 行(k部位[p], 总数[p] - 自瞄[p], false);
-    if (自瞄[p] >= 1) 行(k部位[p], 自瞄[p], true);
-  }
-  if (rows) 机型列表::隐藏其余行(*rows, n);
+  if (eng::Object* rows = 炮台列表.get()) 显示武器槽(*rows, *v);
   加载机型::加载机型ID = ID;
+  if (eng::Object* box = 列表.get()) 标记选中行(*box, ID);
 }
 
 const 选择机型皮肤::技能说明* 选择机型皮肤::查找技能(int ID) const {
